AirHit and OnGround are two halves of one knockdown, but its rules are scattered through their long bodies. The air-time count and the small-bounce hurt box are written out in both states. The flight forecast, the quick-recovery decision and the bounce speeds sit inline in the two BeginState functions, so tuning one means reading past everything else. These five rules should each be stated in one place, with the states saying only when they apply. Gameplay must not change: same speeds, timers, animation timing, recoveries and random draws, since this is simulated state.

The knockdown alternates between two states. AirHit flies the body, OnGround lands it, and a bounce sends it back to AirHit. What holds for the knockdown as a whole is currently written inside whichever state needed it first, and some of it is written twice. That is the weakness I want to remove, without touching what the simulation computes.

The plainest duplicate is the air clock. AirHit::Update increments TimeHitInAirSinceRelaunch unless doNotIncreaseTimeHitInAirSinceRelaunch is set, and increments AirRecoverTimer when HasBeenHitInAirKO is set. OnGround::Update repeats the same two lines, and a comment in AirHit has to explain that the other state goes on counting in the same field. If someone changes the condition in one state only, the clock runs differently in the air and on the floor, and nothing points out the mismatch.

The second duplicate is the hurt-box height. Both UpdateHitBox functions take MainHurtBoxHeight and multiply it by smallBounceHurtBoxHeightCoef for a small bounce. Only the test differs: AirHit asks isSmallBounce, while OnGround asks isBouncing and not isSlamming. The test belongs to the state, but the height does not, so a function taking a bool fits: airborne_hurt_box_height returns the height and each state passes its own condition.

The other three rules are not duplicated, but they are buried. The forecast loop in AirHit::BeginState needs only a height, a launch speed and the gravity, yet it leaves six working variables in a function whose real subject is choosing and timing an animation. I give it its own function, forecast_flight, which returns both counts as a small struct, already converted to Fix because the animation code only uses them that way.

The forecast loop itself must stay exactly as it is. With gravity 1, launch speed 2 and height 10, the present lines see speeds 1, 0 and -1 as rising and -2 to -5 as falling, so r is 3 and f is 4. The new function runs the same steps in the same order and gives 3 and 4. A closed formula would be shorter, but it could round differently in fixed point and would need its own treatment of zero gravity, which the maxForecastFrames bound already covers.

The timed animations follow one pattern twice: stretch the animation to a number of frames, then advance past the part that should not be seen. For the flight above, the stretch is 11 frames and the skip is 4, which leaves the 7 frames of the flight. A relaunch from the floor stretches to twice the rise and skips the rise. I fold the pair into play_from, which calls play and then update_animation with runFunctions false, as both branches do now. The wall-bounce branch between them plays unstretched and skips nothing, so it keeps its plain play call.

Quick recovery is a yes-or-no question wrapped in a nested block with a mutable recovers flag. As a predicate it becomes a series of early answers. The outer condition has to be inverted with care: life above zero becomes a refusal at life at or below zero, and both counters being at or below zero become refusals above zero. The player's test keeps its bounds, with the last jump press at most quickRecoverWindow frames old and the two presses at least quickRecoverMashingPreventionWindow apart.

With windows of 10 and 20, presses 5 and 40 frames ago are 35 apart and recover under both versions. Presses 5 and 12 frames ago are 7 apart and fail under both. A player's controller that fails the test must return false straight away and not fall through to the AI percentage, because the present else-if never reaches that branch for a player. Returning the comparison directly keeps that.

The random draw deserves the most attention. Today Next(0, 100) runs only for a body without a player's controller, with a definition whose aiQuickRecoverPercentage is above 0, and only after the outer condition has passed. One extra or missing draw would probably shift every later draw of the same generator. The short-circuiting && in the new return statement keeps the draw behind the same tests, so the same landings draw one number and the others draw none.

The predicate only answers the question. Calling do_recover stays in OnGround::BeginState, because it is a member that changes the state, and the return right after it should be visible at the point where the rest of the landing is skipped. The data reference at the top of BeginState served only the percentage test, so it goes with it. config stays, as the landing without a bounce probably still needs it.

The bounce speed is the last rule. The slam and the ordinary bounce both turn the falling speed upward and cap it, with their own multiplier and limit. The ordinary bounce also clears wallBounce and sets quickRecoverDeactivated. Then come the late-bounce limit and the horizontal clamp for both. In rebound I keep this order, since the late-bounce limit has to override whatever lift was computed before it. A slam falling at -6 with a multiplier of 0.5 and a cap of 2 gives 3, then 2, before and after.

The counters stay in BeginState, because spending a bounce or a slam is the state's bookkeeping. I set isSlamming from slamCounter being above 0 and lower the counter only in that case. The assignment now covers both outcomes itself, where the present branch only ever writes true. It is read before the decrement, so the last remaining slam still counts as one.

I considered moving these rules onto Character or CharacterState, where the other physics helpers are declared. That would widen headers that much of the program includes, for rules that only this pair of states uses. File-local functions taking the character are enough and leave every declared signature alone. The callers that drive BeginState, Update and UpdateHitBox through the state pointer therefore need nothing new.

The helpers are local, so tests should pin the behaviour through the states. Useful cases are a flight whose reaction ends on landing, a relaunch entered at its middle, both jump-press pairs above, and an AI with a percentage of 0 that leaves the random sequence untouched. For bounces, a test should compare a slam with an ordinary bounce, including one past MinAirReductionTime, where the lift is at most tenth. The hurt-box height during a small bounce should be equal in both states for the same character.

@@ -49,6 +49,99 @@
 const String smallBounceName("SmallBounce");
 const String hitGroundName("HitGround");
 const String standUpName("StandUp");
+
+// --- The rules of one knockdown, shared by AirHit and OnGround ---
+//
+// A knocked-down body passes from one state to the other and back, so what holds for the whole
+// knockdown is written here once; the states say when it applies.
+
+// The frames of a flight up to the launch height (rising) and below it (falling).
+struct Flight_s {
+    Fix rising;
+    Fix falling;
+};
+
+// Simulates the flight one frame at a time. With gravity 1, launch speed 2 and height 10, the
+// speeds 1, 0 and -1 count as rising, and -2 to -5 as falling, which gives 3 and 4. A launch
+// speed of 0 or less counts wholly as falling.
+Flight_s forecast_flight(Fix height, Fix launch)
+{
+    const Fix gravity = game::Gravity();
+    Fix speed = launch;
+    int32_t rising = 0;
+    int32_t falling = 0;
+    for (int32_t frame = 0; height >= Fix() && frame < maxForecastFrames; ++frame) {
+        speed -= gravity;
+        height += speed;
+        if (speed > -launch) ++rising;
+        else ++falling;
+    }
+    return Flight_s{Fix::from_int(rising), Fix::from_int(falling)};
+}
+
+// Plays an animation stretched to `frames` and enters it after the first `skipped` of them.
+void play_from(Character& c, const String& name, Fix frames, Fix skipped)
+{
+    play(*c.sprite, name, frames);
+    c.update_animation(skipped, false);
+}
+
+// One frame of the knockdown's clocks, which go on while the body bounces or lies. `rebound`
+// reads the first one to flatten late bounces.
+void count_air_frame(Character& c)
+{
+    if (!c.doNotIncreaseTimeHitInAirSinceRelaunch) ++c.TimeHitInAirSinceRelaunch;
+    if (c.HasBeenHitInAirKO) ++c.AirRecoverTimer;
+}
+
+// The standing height, lowered during a small bounce.
+Fix airborne_hurt_box_height(const Character& c, bool smallBounce)
+{
+    Fix height = c.MainHurtBoxHeight();
+    if (smallBounce) height = height * game::Config().smallBounceHurtBoxHeightCoef;
+    return height;
+}
+
+// Whether a body touching the floor gets up at once. Dead or slammed bodies cannot.
+bool quick_recovers(const Character& c)
+{
+    if (c.quickRecoverDeactivated || c.life <= Fix() || c.slamCounter > 0 || c.noQuickRecoverCounter > 0) return false;
+    if (auto* player = dynamic_cast<PlayerCharacterController*>(c.controller.get())) {
+        // The jump press must be recent and not part of mashing. With windows of 10 and 20,
+        // presses 5 and 40 frames ago recover, as they are 35 apart; presses 5 and 12 ago are
+        // 7 apart and fail.
+        const GameplayConfigData& config = game::Config();
+        return player->timeSinceLastPressedJump <= config.quickRecoverWindow &&
+               player->timeSinceSecondLastPressedJump - player->timeSinceLastPressedJump >=
+                   config.quickRecoverMashingPreventionWindow;
+    }
+    // A percentage of 30 recovers about three times in ten; 0 never reaches the last test and so
+    // draws no random number.
+    const std::shared_ptr<CharacterData>& data = c.Data();
+    return data && data->aiQuickRecoverPercentage > 0 && game::Random().Next(0, 100) < data->aiQuickRecoverPercentage;
+}
+
+// Gives a falling body the speed of its slam or ordinary bounce.
+void rebound(Character& c, bool slam)
+{
+    const GameplayConfigData& config = game::Config();
+    // The falling speed is negative, so the negated multiplier turns it upward before the
+    // cap: -6 with a multiplier of 0.5 and a cap of 2 gives 3, then 2.
+    if (slam) {
+        c.speed.y = math::min(c.speed.y * -config.slamSpeedMultiplier, config.slamSpeedMax);
+    } else {
+        c.speed.y = math::min(c.speed.y * -config.bounceSpeedMultiplier, config.bounceSpeedMax);
+        c.wallBounce = CharacterData::WallBounce_s{};
+        c.quickRecoverDeactivated = true;
+    }
+    // After too long in the air the bounce loses its height: the lift is at most 0.1 whatever
+    // was computed above.
+    if (c.TimeHitInAirSinceRelaunch > obsolete_gameplay_globals::MinAirReductionTime)
+        c.speed.y = math::min(c.Y(), tenth);
+    // Limits the size of the speed and keeps its sign, so the body slides on in the direction
+    // it was flying.
+    c.speed.x = math::clamp_magnitude(c.speed.x * config.bounceHorizontalSpeedMultiplier, config.bounceHorizontalSpeedMax);
+}
 
 }  // namespace
 
@@ -71,24 +164,7 @@
         ChangeState(K::OnGround);
         return;
     }
-    // The frames of the flight up to the launch height (rising) and below it (falling).
-    const Fix gravity = game::Gravity();
-    // Simulates the flight one frame at a time. With gravity 1, launch speed 2 and height 10, the
-    // speeds 1, 0 and -1 count as rising, and -2 to -5 as falling, which gives 3 and 4. A launch
-    // speed of 0 or less counts wholly as falling.
-    const Fix launch = c.speed.y;
-    Fix h = c.Y();
-    Fix v = launch;
-    int32_t rising = 0;
-    int32_t falling = 0;
-    for (int32_t frame = 0; h >= Fix() && frame < maxForecastFrames; ++frame) {
-        v -= gravity;
-        h += v;
-        if (v > -launch) ++rising;
-        else ++falling;
-    }
-    const Fix r = Fix::from_int(rising);
-    const Fix f = Fix::from_int(falling);
+    const Flight_s flight = forecast_flight(c.Y(), c.speed.y);
     if (contextWallBounceHit) c.change_direction(-c.get_Direction());
     AnimatedSprite& sprite = *c.sprite;
     const std::shared_ptr<CharacterData::Hit> hit = contextHitData;
@@ -112,25 +188,20 @@
         // A relaunch from the floor has almost no falling part, so the animation is stretched to
         // twice the rise and entered at its middle: a rise of 5 gives 10 frames, of which 5
         // remain.
-        play(sprite, *name, r * Fix::from_int(2));
-        c.update_animation(r, false);
+        play_from(c, *name, flight.rising * Fix::from_int(2), flight.rising);
     } else if (contextWallBounceHit) {
         play(sprite, *name, Fix());
     } else {
         // Stretching to twice the fall plus the rise and then skipping the fall leaves exactly the
         // flight. With 3 rising and 4 falling, 11 frames minus 4 leaves 7.
-        play(sprite, *name, f * Fix::from_int(2) + r);
-        c.update_animation(f, false);
+        play_from(c, *name, flight.falling * Fix::from_int(2) + flight.rising, flight.falling);
     }
 }
 
 void AirHit::Update()
 {
     Character& c = get_Character();
-    // OnGround::Update goes on counting in the same field, and OnGround::BeginState reads it to
-    // flatten late bounces.
-    if (!c.doNotIncreaseTimeHitInAirSinceRelaunch) ++c.TimeHitInAirSinceRelaunch;
-    if (c.HasBeenHitInAirKO) ++c.AirRecoverTimer;
+    count_air_frame(c);
     c.update_animation(true);
     ++c.accumulatedGrabbedTime;
     apply_gravity_and_more();
@@ -166,8 +237,7 @@
 {
     Character& c = get_Character();
     const std::shared_ptr<CharacterData>& data = c.Data();
-    c.hurtBoxHeight = c.MainHurtBoxHeight();
-    if (isSmallBounce) c.hurtBoxHeight = c.hurtBoxHeight * game::Config().smallBounceHurtBoxHeightCoef;
+    c.hurtBoxHeight = airborne_hurt_box_height(c, isSmallBounce);
     c.hurtBoxOffsetY = Fix();
     // A flying body is at least as wide as the data's air KO width, but never narrower than its
     // normal box.
@@ -233,7 +303,6 @@
 {
     Character& c = get_Character();
     const GameplayConfigData& config = game::Config();
-    const std::shared_ptr<CharacterData>& data = c.Data();
     c.TakenHitCounter = 0;
     c.TakenHitInGuardCounter = 0;
     c.gravityCoef = Fix::from_int(1);
@@ -244,25 +313,10 @@
     c.wallBounce = CharacterData::WallBounce_s{};
 
     // Quick recovery is decided before any feedback, damage or bounce, so a successful one skips
-    // them all. Dead or slammed bodies cannot use it.
-    if (!c.quickRecoverDeactivated && c.life > Fix() && c.slamCounter <= 0 && c.noQuickRecoverCounter <= 0) {
-        bool recovers = false;
-        if (auto* player = dynamic_cast<PlayerCharacterController*>(c.controller.get())) {
-            // The jump press must be recent and not part of mashing. With windows of 10 and 20,
-            // presses 5 and 40 frames ago recover, as they are 35 apart; presses 5 and 12 ago are
-            // 7 apart and fail.
-            recovers = player->timeSinceLastPressedJump <= config.quickRecoverWindow &&
-                       player->timeSinceSecondLastPressedJump - player->timeSinceLastPressedJump >=
-                           config.quickRecoverMashingPreventionWindow;
-        } else if (data && data->aiQuickRecoverPercentage > 0) {
-            // A percentage of 30 recovers about three times in ten; 0 never reaches this line and
-            // so draws no random number.
-            recovers = game::Random().Next(0, 100) < data->aiQuickRecoverPercentage;
-        }
-        if (recovers) {
-            do_recover(0, false);
-            return;
-        }
+    // them all.
+    if (quick_recovers(c)) {
+        do_recover(0, false);
+        return;
     }
     play_hit_ground_feedbacks();
     if (c.buffFireDamageMultiplier > Fix()) c.land_burning();
@@ -293,24 +347,9 @@
     if (c.bounceCounter > 0) {
         isBouncing = true;
         --c.bounceCounter;
-        if (c.slamCounter > 0) {
-            isSlamming = true;
-            --c.slamCounter;
-            // The falling speed is negative, so the negated multiplier turns it upward before the
-            // cap: -6 with a multiplier of 0.5 and a cap of 2 gives 3, then 2.
-            c.speed.y = math::min(c.speed.y * -config.slamSpeedMultiplier, config.slamSpeedMax);
-        } else {
-            c.speed.y = math::min(c.speed.y * -config.bounceSpeedMultiplier, config.bounceSpeedMax);
-            c.wallBounce = CharacterData::WallBounce_s{};
-            c.quickRecoverDeactivated = true;
-        }
-        // After too long in the air the bounce loses its height: the lift is at most 0.1 whatever
-        // was computed above.
-        if (c.TimeHitInAirSinceRelaunch > obsolete_gameplay_globals::MinAirReductionTime)
-            c.speed.y = math::min(c.Y(), tenth);
-        // Limits the size of the speed and keeps its sign, so the body slides on in the direction
-        // it was flying.
-        c.speed.x = math::clamp_magnitude(c.speed.x * config.bounceHorizontalSpeedMultiplier, config.bounceHorizontalSpeedMax);
+        isSlamming = c.slamCounter > 0;
+        if (isSlamming) --c.slamCounter;
+        rebound(c, isSlamming);
     } else {
         isBouncing = false;
         c.IsInExtraDamageModeAfterParry = false;
@@ -328,8 +367,7 @@
     // Renewed every frame because the sleeping branch below turns collision off for that frame.
     c.ResetCollidable();
     set_jump_count(1);
-    if (!c.doNotIncreaseTimeHitInAirSinceRelaunch) ++c.TimeHitInAirSinceRelaunch;
-    if (c.HasBeenHitInAirKO) ++c.AirRecoverTimer;
+    count_air_frame(c);
     // A true result means the state has already changed, so nothing more may touch this one.
     if (handleRecover()) return;
     ++timer;
@@ -420,8 +458,7 @@
     // A body knocked out in the air keeps its standing height here, reduced only during a small
     // bounce, so follow-up hits can still reach it.
     if (c.IsKOInAir()) {
-        c.hurtBoxHeight = c.MainHurtBoxHeight();
-        if (isBouncing && !isSlamming) c.hurtBoxHeight = c.hurtBoxHeight * game::Config().smallBounceHurtBoxHeightCoef;
+        c.hurtBoxHeight = airborne_hurt_box_height(c, isBouncing && !isSlamming);
         return;
     }
     const Fix ground = data ? data->HitBoxGroundHeight : Fix();
